In the daily-reward calendar screen, the day tiles and the buttons each spell out the same steps to put a rounded, drawn rectangle on the sheet. A change to how these rectangles are set up has to be made twice and can easily drift apart. Please build them in one shared way, with the screen's sizes, corner radii, colours, object names and references staying exactly as they are.

Box creates a child object, gives it a UiBox and returns the bare GameObject. Both Button and AddDayTile then do the same thing with the result: they add a UiImage and set its cornerRadius, 18 for a button and 16 for a tile. So the step that makes the box visible is written out twice, and Box by itself only delivers an empty rectangle that neither of them wants. If the way these rectangles are drawn ever changes, both functions have to follow.

I let Box finish the job: it takes the corner radius as a last argument, adds the UiImage itself and returns that image. The image is the more useful thing to return. Button needs it to set the colour, and AddDayTile needs it for calendar.dayTiles. The object is still one call away through gameObject(), which every Component offers. The other option is a second helper layered on top of Box, but Box would then be left serving only that helper, which is an extra layer for no gain. Label keeps creating its own object, because it spans two anchors and draws text instead of an image, so its comment contrasting it with Box stays true.

Colour stays out of Box on purpose. Button is handed a colour and sets it, while a tile deliberately sets none because the calendar's Refresh tints it. A colour parameter would force AddDayTile to pass a value that means nothing there. Without one, a tile's image keeps the default white from UiGraphic, exactly as it does now.

Take Button with the label "Close". Today it gets an object named "Close" with a UiBox, then a UiImage with radius 18 and the given colour, then a UiButton, and finally the caption child. With the new Box, the components are attached in the same order with the same values; only the radius is now assigned before the colour, and nothing reads either between the two assignments. For AddDayTile with index 0, the object is still "Day1", 230 by 330 units, anchored at 0.5 and 0.55, with radius 16, and dayTiles[0] still refers to its image. The three labels still become children of that same object, in the same order.

The helper's new signature protects the change by itself: a call that still passes five arguments, or that expects a GameObject back, does not compile. BuildDailyRewardCalendar keeps its signature, so the content code and the tests that call it need nothing. A test that pins this down should go through that function and check that each entry of dayTiles has a cornerRadius of 16 and sits on an object named "Day1" to "Day7", and that the image on the claim button's object has a radius of 18 and its own colour.

@@ -18,11 +18,15 @@
 constexpr float kTileGap = 24.0f;
 
 // Both anchors are the same point, so the box keeps its given size and is placed by its centre
-// relative to that point of the parent.
-GameObject* Box(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+// relative to that point of the parent. It is drawn with rounded corners; the caller gets the
+// image back, to colour it or to keep a reference to it.
+UiImage* Box(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+             float cornerRadius) {
   GameObject* object = parent.world().Create(name, &parent.transform());
   object->AddComponent<UiBox>(anchor, anchor, glm::vec2(0.5f), position, size);
-  return object;
+  auto* image = object->AddComponent<UiImage>();
+  image->cornerRadius = cornerRadius;
+  return image;
 }
 
 // Unlike Box, this spans the area between two anchors, given as fractions of the parent, so the
@@ -41,14 +45,13 @@
 
 UiButton* Button(GameObject& parent, const char* label, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                  glm::vec4 color) {
-  GameObject* object = Box(parent, label, anchor, position, size);
-  auto* image = object->AddComponent<UiImage>();
+  UiImage* image = Box(parent, label, anchor, position, size, 18.0f);
   image->color = color;
-  image->cornerRadius = 18.0f;
-  auto* button = object->AddComponent<UiButton>();
+  GameObject& object = image->gameObject();
+  auto* button = object.AddComponent<UiButton>();
   // The caption is a child spanning the whole button. The same string also names the button's
   // object.
-  Label(*object, "Label", label, 44.0f, glm::vec2(0.0f), glm::vec2(1.0f));
+  Label(object, "Label", label, 44.0f, glm::vec2(0.0f), glm::vec2(1.0f));
   return button;
 }
 
@@ -58,17 +61,17 @@
   // next one 254 further right, the fourth at 0 and the last at 762.
   const float x = -span / 2 + kTileWidth / 2 + index * (kTileWidth + kTileGap);
   const std::string name = "Day" + std::to_string(index + 1);
-  GameObject* tile = Box(sheet, name.c_str(), glm::vec2(0.5f, 0.55f), glm::vec2(x, 0.0f), glm::vec2(kTileWidth, kTileHeight));
-  auto* image = tile->AddComponent<UiImage>();
-  image->cornerRadius = 16.0f;
+  UiImage* image = Box(sheet, name.c_str(), glm::vec2(0.5f, 0.55f), glm::vec2(x, 0.0f),
+                       glm::vec2(kTileWidth, kTileHeight), 16.0f);
   // No colour is set here; the calendar's Refresh tints the tile through this reference.
   calendar.dayTiles[index] = image;
+  GameObject& tile = image->gameObject();
   // The day name, prize and mark take separate bands of the tile's height, from top to bottom, so
   // wrapped text has its own area.
-  Label(*tile, "DayName", "Day " + std::to_string(index + 1), 40.0f, glm::vec2(0.0f, 0.78f), glm::vec2(1.0f, 0.98f));
-  Label(*tile, "Prize", prize, 30.0f, glm::vec2(0.0f, 0.25f), glm::vec2(1.0f, 0.76f));
+  Label(tile, "DayName", "Day " + std::to_string(index + 1), 40.0f, glm::vec2(0.0f, 0.78f), glm::vec2(1.0f, 0.98f));
+  Label(tile, "Prize", prize, 30.0f, glm::vec2(0.0f, 0.25f), glm::vec2(1.0f, 0.76f));
   // Starts empty; Refresh fills in the word for the day's state.
-  calendar.dayMarks[index] = Label(*tile, "Mark", "", 32.0f, glm::vec2(0.0f, 0.02f), glm::vec2(1.0f, 0.22f));
+  calendar.dayMarks[index] = Label(tile, "Mark", "", 32.0f, glm::vec2(0.0f, 0.02f), glm::vec2(1.0f, 0.22f));
 }
 }  // namespace
 
